The health lock tests cover too little of what happens when two protections overlap. The longer protection is always picked up first, and a super run is never the one that ends first. Both cases also share one hero and stage, so a fatal failure in the first hides the second. After an ending, the tests read the lock flag but do not try whether the hero can be hurt. Cover shield with shield and shield with super run, in either pick-up order and with either kind ending first, each on a fresh stage, and check the protection with real damage.

The rule under test is that the hero stays protected until the last protection has ended. TheHealthLockHoldsUntilTheLastProtectionEnds checks it with a loop over two cases, two shields and a shield with a super run. In both, the addition named Second lasts 1.5 seconds and sits at x + 3, and the addition named Shield lasts 0.5 seconds and sits at x + 5. So the longer protection is always taken first, and the one that ends first is always a plain shield.

That leaves the super run's ending untested in the situation where it matters most. A super run is an addition whose own lock is off, plus a SuperRunShield component that has to hold the lock by itself. If that component released too much when it ended, the present loop would not notice, because the super run in it is the last protection standing and the hero is meant to be unlocked then anyway.

An example makes this concrete. Suppose a shield of 1.5 seconds and a super run of 0.5 seconds are both on the hero. Creature counts lock holders, so two holders should become one when the super run ends, and LockHealth should still return true. A faulty ending that cleared the count would leave 0 holders, with about a second of shield still to go. The present cases stay green with such a fault, since neither contains this pair of durations. The new cases read the lock one step after the super run has gone and would fail.

The pick-up order deserves the same treatment. Holding and releasing a count should not depend on who came first, but an implementation that remembered the previous state and restored it would depend on exactly that. With three pairings of shorter and longer protection and two orders each, I get six cases, two of which are the ones the loop has today.

The loop itself is the second weakness. Both cases run on one world with one hero, which is why the orbs are placed relative to where the hero stands. An ASSERT that fails in the first case returns from the test, so the second never runs. Each round also makes another camera in the same world. Separate TEST_F cases give every pairing a fresh fixture, and the test name then says which pairing broke, so SCOPED_TRACE is no longer needed.

I considered a parameterised suite for this. It would work, but the cases differ in just two templates and their order, and the file is written in plain TEST_F cases throughout the places I touch. A fixture helper that takes the first and second addition keeps the call readable: the test body shows which protection is taken first, how long it lasts and what kind it is. The helper works out the shorter one from the additions' duration fields, so no extra flag can disagree with the values passed in.

The third weakness is that the tests around these endings ask LockHealth and stop there. The flag is what the count says, while what a player cares about is whether damage reaches the hero. GetDamage is the one damage rule of a creature, and the lock is part of it. I therefore add a small helper that deals a blow of 10 through GetDamage and returns how much health was lost. For a hero at 100 health behind the lock the result is 0. Without the lock, and with no damage reduction, it is 10.

I do not expect exactly 10 in the unlocked case. The hero comes from a shipped template, which may set a damage reduction, and that value is no business of these tests. Asking for a loss greater than 0 is enough to separate a protected hero from an unprotected one. In the locked case exactly 0 is right, because the health is read immediately before and after the call, with no frame in between in which healing could change it.

An unlocked blow may start a hit reaction, and that could disturb later measurements. For this reason it always comes last: after the end effect count in the shield test, after the camera checks in the super run test, and at the very end of the overlap helper. The blows struck in the middle of an overlap land on a locked hero and should leave the run as it was.

The timing has to leave room in every order. The orbs stay 2 units apart, which is 0.2 seconds at a run speed of 10 and less once a super run has begun. With the shorter protection taken first, its 0.5 seconds still cover the way to the second orb and the two extra steps, so both additions are attached when the helper looks for them. The longer one has about a second left when the shorter ends, which is ample for the single step before the lock is read. The asserts on both children make a broken assumption here fail plainly instead of passing by accident.

The camera has to stay in the setup. A super run that ends without a camera restores nothing and keeps its lock, and ASuperRunEndingWithoutCameraRestoresNothing is about precisely that. In the overlap helper I create one camera per stage and say why in a comment, because someone reading a shield-only case might otherwise take it for a leftover.

Building a super run currently takes two statements, the addition with its lock off and then the component. They occur in two of the three super run tests and, in a conditional form, in the loop. Four of the six cases need one as well, so I give the fixture a maker for it. It also keeps the rule that the addition's own lock stays off in one place; passing true there by mistake would make a lock test pass without the super run doing anything. Those two existing super run tests use it too and keep their name SuperRun and their duration of 1.

I leave two overlapping super runs out. Which speed is given back at the end probably depends on what each run saved when it started, and that is a question about speed and camera, not about the health lock. An expectation for it would have to be settled first.

What the cases should pin down is therefore this. With both protections on, a blow costs nothing. After the shorter one ends, the lock still reads as held and a blow still costs nothing. After the longer one ends, the lock is open and a blow hurts. The checks of the present loop all remain within that sequence, including the extra step before each reading of the lock, and nothing outside the tests has to change.

@@ -85,6 +85,12 @@
         a->endEffect = Template("Pop");
         return a;
     }
+    // A super run has to hold the health lock by itself, so the addition's own lock is off.
+    Entities::PropOrbAddition* MakeSuperRun(const char* name, float duration) {
+        Entities::PropOrbAddition* a = MakeAddition(name, duration, false);
+        a->gameObject()->AddComponent<Entities::SuperRunShield>();
+        return a;
+    }
     // Steps until the hero has passed `x`.
     void RunPast(float x) {
         // A fatal ASSERT in a helper ends the helper, not the test that called it, so after a
@@ -109,6 +115,44 @@
     GameObject* HeroChild(const char* name) const {
         Transform* t = hero->transform().Find(name);
         return t && !t->gameObject()->IsDestroying() ? t->gameObject() : nullptr;
+    }
+
+    // Strikes the hero for 10 and returns the health it lost. The blow goes through the one damage
+    // rule, so it shows whether the hero is really protected, not just what the lock reads. An
+    // unprotected hero may react to it, so such a blow belongs at the end of a test.
+    float HealthLostToABlow() const {
+        const float before = hero->Health();
+        hero->GetDamage(10);
+        return before - hero->Health();
+    }
+    // Lets the hero take `first` and then `second`, and follows the health lock until both have
+    // ended. The two need different names, and durations far enough apart to overlap.
+    void ExpectLockUntilBothEnd(Entities::PropOrbAddition* first, Entities::PropOrbAddition* second) {
+        // Without a camera a super run would keep its lock when it ends.
+        w.MakeCamera();
+        const bool firstIsShorter = first->duration < second->duration;
+        const char* shorter = (firstIsShorter ? first : second)->gameObject()->Name().c_str();
+        const char* longer = (firstIsShorter ? second : first)->gameObject()->Name().c_str();
+        const float x = hero->transform().Position().x;
+        MakeOrb(x + 3, first->gameObject());
+        MakeOrb(x + 5, second->gameObject());
+        RunPast(x + 5);
+        w.Steps(2);
+        ASSERT_NE(HeroChild(shorter), nullptr);
+        ASSERT_NE(HeroChild(longer), nullptr);
+        EXPECT_EQ(HealthLostToABlow(), 0) << "both protections are on";
+
+        ASSERT_GT(w.StepUntil([&] { return HeroChild(shorter) == nullptr; }), 0);
+        // One step more, so that the lock is read after the ending has taken full effect.
+        w.Steps(1);
+        ASSERT_NE(HeroChild(longer), nullptr);
+        EXPECT_TRUE(hero->LockHealth()) << "the longer protection is still on";
+        EXPECT_EQ(HealthLostToABlow(), 0) << "the longer protection still works";
+
+        ASSERT_GT(w.StepUntil([&] { return HeroChild(longer) == nullptr; }, 200), 0);
+        w.Steps(1);
+        EXPECT_FALSE(hero->LockHealth());
+        EXPECT_GT(HealthLostToABlow(), 0) << "nothing protects the hero any more";
     }
 
     HeroTest::HeroWorld w;
@@ -259,6 +303,7 @@
     EXPECT_EQ(HeroChild("Shield"), nullptr);
     EXPECT_FALSE(hero->LockHealth());
     EXPECT_EQ(Count("Pop"), 1) << "the end effect appears once";
+    EXPECT_GT(HealthLostToABlow(), 0) << "without the shield a blow hurts";
 }
 
 // Under a rope the hero is drawn upside down below the line its collider runs on: its glow goes with
@@ -306,9 +351,7 @@
     w.Movement().SetRunSpeed(7);
     // The addition itself does not lock health, so the lock seen below must come from the super
     // run component.
-    Entities::PropOrbAddition* run = MakeAddition("SuperRun", 1, false);
-    run->gameObject()->AddComponent<Entities::SuperRunShield>();
-    MakeOrb(3, run->gameObject());
+    MakeOrb(3, MakeSuperRun("SuperRun", 1)->gameObject());
     RunPast(3);
     w.Steps(2);
 
@@ -328,13 +371,12 @@
     EXPECT_FALSE(hero->LockHealth());
     EXPECT_EQ(camera->TargetOffset, FollowCamera::DefaultOffset);
     EXPECT_FLOAT_EQ(camera->OffsetSpeed, 8);
+    EXPECT_GT(HealthLostToABlow(), 0) << "after the run a blow hurts";
 }
 
 TEST_F(PickupTest, ASuperRunEndingWithoutCameraRestoresNothing) {
     FollowCamera* camera = w.MakeCamera();
-    Entities::PropOrbAddition* run = MakeAddition("SuperRun", 1, false);
-    run->gameObject()->AddComponent<Entities::SuperRunShield>();
-    MakeOrb(3, run->gameObject());
+    MakeOrb(3, MakeSuperRun("SuperRun", 1)->gameObject());
     RunPast(3);
     w.Steps(2);
     ASSERT_NE(HeroChild("SuperRun"), nullptr);
@@ -395,38 +437,26 @@
 
 // The lock is held while any holder still holds it: the first protection to end must not unlock a hero
 // that another still protects (the old switch was cleared by whichever ended first).
-TEST_F(PickupTest, TheHealthLockHoldsUntilTheLastProtectionEnds) {
-    struct Case {
-        const char* what;
-        bool secondIsSuperRun;
-    };
-    // Both cases use the same hero on the same stage, so the orbs are placed from where it stands
-    // at the start of each.
-    for (const Case c : {Case{"two shields", false}, Case{"a shield and a super run", true}}) {
-        SCOPED_TRACE(c.what);
-        w.MakeCamera();
-        Entities::PropOrbAddition* first = MakeAddition("Shield", 0.5f, true);
-        // A super run has to hold the lock by itself, so the addition's own lock is off in that
-        // case.
-        Entities::PropOrbAddition* second = MakeAddition("Second", 1.5f, !c.secondIsSuperRun);
-        if (c.secondIsSuperRun) second->gameObject()->AddComponent<Entities::SuperRunShield>();
-        const float x = hero->transform().Position().x;
-        // The longer protection is taken first and the shorter one 2 units later. The shorter
-        // still ends first, at 0.5 seconds against 1.5, which leaves the hero under the older one
-        // alone.
-        MakeOrb(x + 3, second->gameObject());
-        MakeOrb(x + 5, first->gameObject());
-        RunPast(x + 5);
-        w.Steps(2);
-        ASSERT_NE(HeroChild("Shield"), nullptr);
-        ASSERT_NE(HeroChild("Second"), nullptr);
-        ASSERT_GT(w.StepUntil([&] { return HeroChild("Shield") == nullptr; }), 0);
-        w.Steps(1);
-        ASSERT_NE(HeroChild("Second"), nullptr);
-        EXPECT_TRUE(hero->LockHealth()) << "the second protection still shows";
-        ASSERT_GT(w.StepUntil([&] { return HeroChild("Second") == nullptr; }, 200), 0);
-        // One step more, so that the lock is read after the ending has taken full effect.
-        w.Steps(1);
-        EXPECT_FALSE(hero->LockHealth());
-    }
-}
+TEST_F(PickupTest, AShieldKeepsTheLockWhenALaterShieldEndsFirst) {
+    ExpectLockUntilBothEnd(MakeAddition("Longer", 1.5f, true), MakeAddition("Shorter", 0.5f, true));
+}
+
+TEST_F(PickupTest, AShieldKeepsTheLockWhenAnEarlierShieldEnds) {
+    ExpectLockUntilBothEnd(MakeAddition("Shorter", 0.5f, true), MakeAddition("Longer", 1.5f, true));
+}
+
+TEST_F(PickupTest, ASuperRunKeepsTheLockWhenALaterShieldEndsFirst) {
+    ExpectLockUntilBothEnd(MakeSuperRun("Longer", 1.5f), MakeAddition("Shorter", 0.5f, true));
+}
+
+TEST_F(PickupTest, ASuperRunKeepsTheLockWhenAnEarlierShieldEnds) {
+    ExpectLockUntilBothEnd(MakeAddition("Shorter", 0.5f, true), MakeSuperRun("Longer", 1.5f));
+}
+
+TEST_F(PickupTest, AShieldKeepsTheLockWhenALaterSuperRunEndsFirst) {
+    ExpectLockUntilBothEnd(MakeAddition("Longer", 1.5f, true), MakeSuperRun("Shorter", 0.5f));
+}
+
+TEST_F(PickupTest, AShieldKeepsTheLockWhenAnEarlierSuperRunEnds) {
+    ExpectLockUntilBothEnd(MakeSuperRun("Shorter", 0.5f), MakeAddition("Longer", 1.5f, true));
+}
